The weapon tests construct their weapons with `KindPlayer`, `Rifle` and `BombWeapon`, but the game headers declare `kKindPlayer` and a single `DudWeapon` class made through `DudWeapon::rifle` and `DudWeapon::bomb`. The tests should use the declared names, so that they build against the current headers.

The rifle and bomb are also never tested with the trigger held, so a wrong rate or ammunition count there would go unnoticed. Please cover their firing rate, how all four weapons run down from full ammunition, shots that spend several units, and firing the rifle and bomb from the player's slots. Existing checks must stay.

The first problem is one of names. The tests build weapons with `KindPlayer` as the owner and construct `Rifle` and `BombWeapon` objects directly. The game's headers declare the owner kinds as the `ObjectKind` enumerators, where the hero is `kKindPlayer`, and `weapon.h` has one class, `DudWeapon`, for both weapons that count shots without firing anything. As written, these tests therefore do not match the interface they are meant to exercise.

`DudWeapon` has a private inherited constructor and two public static factories, `rifle` and `bomb`, each taking the owner kind. So `Rifle rifle(KindPlayer)` has to become `DudWeapon rifle = DudWeapon::rifle(kKindPlayer)`, and the bomb likewise. The factory returns by value and the local is initialised straight from that result. Naming the local `rifle` is harmless, because the call is qualified with the class name.

I could instead put aliases and a local `KindPlayer` constant at the top of the test file. That would keep the bodies shorter, but an alias cannot restore the old constructor syntax, since the constructor is private. It would also leave the tests speaking a vocabulary that the game no longer has. Using the declared names directly is clearer and keeps nothing alive only for the tests.

The owner kind matters in one assertion too: the newest bullet's `ignoreKind` is compared with the hero's kind. `ignoreKind` is an `int` and `kKindPlayer` is an unscoped enumerator with `int` underneath, so `EXPECT_EQ` compares them without a cast. The value checked is still the one given to the handgun's constructor, so the check loses nothing.

The second problem is coverage. The existing test for the rifle and the bomb calls `fire` once on each, which shows that a first shot is counted. It says nothing about what happens when the trigger stays down. A dud that ignored its reload time, or counted a shot on every call, would still pass that test. These weapons produce no projectile, so `ammo` and `lastShotTime` are the only observable results, and those are what a held trigger should pin down.

The `hold` helper already does the hard part: it fires once per frame and records each change of `lastShotTime`. The rocket launcher test then walks the result in a loop and compares every gap with 112 ms. Two new tests need the same loop with other gaps, so I move it into a fixture helper, `expectEvery`, and use it for the launcher as well. It keeps the same `EXPECT_FLOAT_EQ` comparison and adds the shot's index to the failure message. The launcher's `ASSERT_GE` on at least three shots stays in front, so the helper never passes there on an empty list.

For the rifle I take 16 ms frames over 1000 ms. That gives 63 calls, at 0, 16 and so on up to 992 ms. The reload time is 0.05 s and the reload must be strictly exceeded, so three frames after a shot, 48 ms, are too few and the fourth, 64 ms, is enough. Shots leave on frames 0, 4, 8 up to 60, which is 16 shots, and 100 rounds become 84. Under the present lines only the first of these shots is ever exercised, with `ammo` going from 100 to 99.

For the bomb the same reasoning uses its 0.6 s reload. At 16 ms frames, 37 frames make 592 ms and 38 make 608 ms, so the gap is 608 ms. Holding for 2000 ms gives 125 calls, and shots leave on frames 0, 38, 76 and 114. That is four shots, and 10 rounds become 6. Both tests also expect `countProjectiles()` to be 0, so a dud that started to launch something while held would be caught.

I choose 16 ms frames deliberately instead of 10 or 50 ms. With 50 ms frames the rifle's second call would fall exactly on its reload time, and the expected result would then depend on how a float of 0.05 compares with an elapsed 50 ms. The chosen gaps sit well clear of the threshold on both sides, so the tests pin the rate without depending on rounding. The clock is manual and moves in whole milliseconds, so the differences between stamps should be exact at this size.

Next is the rule that the last unit is never spent. The present test covers it with a handgun set to 2 units. I want it for all four weapons from their real starting ammunition, since that is the number a player meets. Holding each one for 16 s is enough: the slowest run is the handgun, whose 49 shots at 304 ms end with the last one at 14592 ms. Each weapon should fire one shot fewer than its starting `ammo` and end at 1. The handgun's 49 bullets and the launcher's 14 rockets make 63 projectiles, and the duds add none. That is far below the store's 1000 entries, so no shot is refused.

The limit depends on `ammoPerShot`, which starts at 1 for every weapon. With a cost of 1, the tests cannot tell "more than a shot spends" from "more than one unit left". I therefore set the rifle's `ammoPerShot` to 3. From 7 units, two shots leave and 1 unit remains: 7, then 4, then 1. From 6 units, only one shot leaves and 3 remain, because 3 is not more than 3. A comparison that allowed equality would spend those last 3 units, so the second case is the one that separates the two rules.

The player's slots need one case of their own. The present switching test ends with the launcher's stamp surviving a switch, and the duds sit in slots 2 and 3. The new test selects slot 2 and fires, then slot 3 and fires, and expects 99 and 9 units with no projectile. It then returns to slot 0 and checks that the handgun's `lastShotTime` is still 0 and that it fires at once, leaving 49 rounds and one projectile. All of this happens without moving the clock, so a stamp shared between slots would make the handgun refuse the shot.

The handgun's first shot there relies on 0 reading as long ago. `now()` counts from an origin 60 000 ms before `startClock`, so an untouched stamp of 0 is always past any reload time. The same holds for the first shot in every `hold` call on a weapon that has not fired yet, which is why each such sequence above starts on frame 0.

None of this needs a change to the game or to the shared fixture. The expected numbers all follow from the documented reload times, the starting ammunition and the strict comparisons. The refused-shot test changes only its owner kind: it still expects the round to be spent when there is no store.

@@ -35,13 +35,19 @@
         }
         return shots;
     }
+
+    // Checks that every shot after the first came interval ms after the one before it.
+    static void expectEvery(float interval, const std::vector<float>& shots) {
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_FLOAT_EQ(shots[i] - shots[i - 1], interval) << "shot " << i;
+    }
 };
 
 TEST_F(WeaponTest, KindsStartWithTheirIconsAmmunitionAndReloads) {
-    Handgun handgun(KindPlayer);
-    RocketLauncher launcher(KindPlayer);
-    Rifle rifle(KindPlayer);
-    BombWeapon bomb(KindPlayer);
+    Handgun handgun(kKindPlayer);
+    RocketLauncher launcher(kKindPlayer);
+    DudWeapon rifle = DudWeapon::rifle(kKindPlayer);
+    DudWeapon bomb = DudWeapon::bomb(kKindPlayer);
     EXPECT_EQ(handgun.icon, assets.handgun);
     EXPECT_EQ(launcher.icon, assets.rifle) << "the launcher shows the rifle's icon";
     EXPECT_EQ(rifle.icon, assets.rifle);
@@ -59,7 +65,7 @@
 }
 
 TEST_F(WeaponTest, HandgunHeldForASecondFiresFourBullets) {
-    Handgun handgun(KindPlayer);
+    Handgun handgun(kKindPlayer);
     // 250 calls 4 ms apart: after the first shot near 5 ms, each next one waits out the 0.3
     // reload, so only four fit in the second.
     std::vector<float> shots = hold(handgun, 1000, 4);
@@ -74,11 +80,11 @@
     EXPECT_EQ(newest->y, 100.0f);
     // The direction (2, 0) is scaled by the weapon: 1600 here, 600 for the rocket.
     EXPECT_EQ(newest->moveX, 1600.0f);
-    EXPECT_EQ(newest->ignoreKind, KindPlayer);
+    EXPECT_EQ(newest->ignoreKind, kKindPlayer);
 }
 
 TEST_F(WeaponTest, LastUnitOfAmmunitionIsNeverSpent) {
-    Handgun handgun(KindPlayer);
+    Handgun handgun(kKindPlayer);
     // With 2 units only one shot leaves and 1 is kept, so a shot needs more than ammoPerShot in
     // hand.
     handgun.ammo = 2;
@@ -89,20 +95,68 @@
 }
 
 TEST_F(WeaponTest, RocketLauncherAtSixteenMillisecondFramesFiresEvery112) {
-    RocketLauncher launcher(KindPlayer);
+    RocketLauncher launcher(kKindPlayer);
     // With a 0.1 reload, 6 frames after a shot make only 96 ms, so the next shot comes on the 7th
     // frame, 112 ms later.
     std::vector<float> shots = hold(launcher, 600, 16);
     ASSERT_GE(shots.size(), 3u);
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_FLOAT_EQ(shots[i] - shots[i - 1], 112.0f);
+    expectEvery(112.0f, shots);
     EXPECT_EQ(projectileList.head->sprite, assets.rocket);
     EXPECT_EQ(projectileList.head->moveX, 600.0f);
 }
 
+TEST_F(WeaponTest, RifleHeldForASecondCountsAShotEvery64) {
+    DudWeapon rifle = DudWeapon::rifle(kKindPlayer);
+    // With a 0.05 reload, 3 frames after a shot make only 48 ms, so the next shot comes on the 4th
+    // frame: 16 of the second's 63 frames count one.
+    std::vector<float> shots = hold(rifle, 1000, 16);
+    EXPECT_EQ(shots.size(), 16u);
+    expectEvery(64.0f, shots);
+    EXPECT_EQ(rifle.ammo, 84);
+    EXPECT_EQ(countProjectiles(), 0);
+}
+
+TEST_F(WeaponTest, BombHeldForTwoSecondsCountsAShotEvery608) {
+    DudWeapon bomb = DudWeapon::bomb(kKindPlayer);
+    // With a 0.6 reload, 37 frames make only 592 ms, so the next shot comes on the 38th.
+    std::vector<float> shots = hold(bomb, 2000, 16);
+    EXPECT_EQ(shots.size(), 4u);
+    expectEvery(608.0f, shots);
+    EXPECT_EQ(bomb.ammo, 6);
+    EXPECT_EQ(countProjectiles(), 0);
+}
+
+TEST_F(WeaponTest, EveryWeaponHeldFromFullStopsWithOneUnitLeft) {
+    Handgun handgun(kKindPlayer);
+    RocketLauncher launcher(kKindPlayer);
+    DudWeapon rifle = DudWeapon::rifle(kKindPlayer);
+    DudWeapon bomb = DudWeapon::bomb(kKindPlayer);
+    Weapon* all[] = {&handgun, &launcher, &rifle, &bomb};
+    for (Weapon* w : all) {
+        const int full = w->ammo;
+        // The handgun takes longest: its 49th shot leaves 14592 ms after its first.
+        EXPECT_EQ(hold(*w, 16000, 16).size(), static_cast<size_t>(full - 1)) << "of " << full;
+        EXPECT_EQ(w->ammo, 1) << "of " << full;
+    }
+    // 49 bullets and 14 rockets; the rifle and the bomb add none.
+    EXPECT_EQ(countProjectiles(), 63);
+}
+
+TEST_F(WeaponTest, ShotNeedsMoreAmmunitionThanItSpends) {
+    DudWeapon rifle = DudWeapon::rifle(kKindPlayer);
+    rifle.ammoPerShot = 3;
+    rifle.ammo = 7;
+    EXPECT_EQ(hold(rifle, 1000, 16).size(), 2u);
+    EXPECT_EQ(rifle.ammo, 1);
+    // From 6 the first shot leaves exactly the price of another, which is not enough.
+    rifle.ammo = 6;
+    EXPECT_EQ(hold(rifle, 1000, 16).size(), 1u);
+    EXPECT_EQ(rifle.ammo, 3);
+}
+
 TEST_F(WeaponTest, RifleAndBombCountShotsButFireNothing) {
-    Rifle rifle(KindPlayer);
-    BombWeapon bomb(KindPlayer);
+    DudWeapon rifle = DudWeapon::rifle(kKindPlayer);
+    DudWeapon bomb = DudWeapon::bomb(kKindPlayer);
     rifle.fire(0, 0, 1, 0);
     bomb.fire(0, 0, 1, 0);
     EXPECT_EQ(rifle.ammo, 99);
@@ -115,7 +169,7 @@
     // With no obstacle store the shot never reaches the projectile list, yet the ammunition is
     // already taken.
     obstacles = nullptr;
-    Handgun handgun(KindPlayer);
+    Handgun handgun(kKindPlayer);
     handgun.fire(0, 0, 1, 0);
     EXPECT_EQ(handgun.ammo, 49);
     EXPECT_EQ(countProjectiles(), 0);
@@ -145,4 +199,22 @@
     EXPECT_EQ(player.weapon->lastShotTime, rocketShot);
 }
 
+TEST_F(WeaponTest, RifleAndBombInThePlayersSlotsLeaveTheHandgunReady) {
+    Player player;
+    player.selectWeapon(2);
+    player.fire();
+    EXPECT_EQ(player.weapon->ammo, 99);
+    EXPECT_EQ(player.weapon->lastShotTime, now());
+    player.selectWeapon(3);
+    player.fire();
+    EXPECT_EQ(player.weapon->ammo, 9);
+    EXPECT_EQ(countProjectiles(), 0);
+    // The clock has not moved, so the handgun fires only because its own stamp is still 0.
+    player.selectWeapon(0);
+    EXPECT_EQ(player.weapon->lastShotTime, 0.0f);
+    player.fire();
+    EXPECT_EQ(player.weapon->ammo, 49);
+    EXPECT_EQ(countProjectiles(), 1);
+}
+
 } // namespace
